The shell splitting tests pass only the identity matrix, so nothing checks what decomposeMesh does with the placement it is given. A split that ignored the matrix, or that turned the bodies of a mirrored object inside out, would still pass. Please let the table of shell cases carry a placement, and cover moved, scaled and mirrored meshes: the grouping into shells, the position and volume of the resulting bodies, their outward orientation, and face normals that agree with the corners. The existing cases must keep their expectations. This matters because mirrored objects are easily broken unnoticed.

decomposeMesh takes a mesh, a matrix and an optional counter for dropped nodes. SplitsIntoBodies passes identityM44f() for the matrix, and so does the test for two bodies that share an edge. With the identity, a mesh that has been mapped and a mesh that has not been mapped are the same mesh. These checks therefore cannot tell whether the matrix is used at all.

The header of the shell split promises more than that. The shells come out in world coordinates, with the matrix applied, the corner order swapped for a mirroring matrix, and the face normals computed. The swap is the fragile part. Reflecting a triangle without reordering its corners reverses its winding, so a closed body encloses a negative volume and faces inwards. Triangle counts do not change when that happens, and SplitsIntoBodies compares only triangle counts and the dropped counter.

The simplest way to open the table to placements is one more member in ShellCase, with the identity as its default. The present rows list a name, a mesh and the sizes, so they stay as they are and still run under the identity. The alternative is a second table with its own struct, but that would repeat the same meshes and the same check for the sake of one extra field. Putting the member last, with a default initializer, keeps the aggregate initialisation of the old rows valid.

For building the matrices I want one small helper that takes a scale per axis and a move. M44f is column-major with the translation in e[12] to e[14], so the diagonal sits at e[0], e[5] and e[10], and a loop over three axes fills both. I could compose mTranslation with setScale, but then the reader has to remember which factor acts first. With the elements written directly, the helper's meaning is plain: a corner is scaled about the origin and then moved. A negative factor mirrors, so the same helper serves every placement I need.

The mirrored placement uses scale (-1, 1, 1) and move (10, 20, 30). All of these are small whole numbers, so the mapped corners of the boxes are exact in float and I can compare bounding boxes for equality. The move has a second purpose. Mirroring alone can turn a 0 into a negative zero, which compares equal to 0 but has other bits, and the position map hashes the bits of x and y. Keeping the mapped corners away from 0 leaves that question out of tests that are about placement.

Take the two separate boxes, one from (0, 0, 0) to (1, 1, 1) and one from (3, 0, 0) to (5, 1, 1). Under the present call the matrix is the identity, so the expected result is two shells of 12 triangles where the mesh already stands. Under the mirrored placement x becomes 10 - x, so the second box has to span x from 5 to 7 and the first x from 9 to 10, both with y from 20 to 21 and z from 30 to 31. A split that ignored the matrix would still give 12 and 12, but the boxes would be wrong and the new test would fail.

The volumes cover the other half of that example. meshVolume sums signed tetrahedra, so the outward-facing boxes must give 2 and 1. If the corner swap were missing, they would give -2 and -1. isClosedMesh also demands a positive volume, besides every edge having a triangle on both sides, so it confirms that the swap is applied to all triangles of a body and not just to some of them. I use both, because the exact volume also catches a wrong scale.

A single body deserves its own test. splitIntoShells leaves everything in place when there is only one shell and makes children otherwise, so the faces probably come from a different topology object in the two situations. For the unit box with scale (2, 3, 4) and the same move, the result must span (10, 20, 30) to (12, 23, 34) and enclose 24. The unequal factors also show an axis that has been mixed up, which a uniform scale would hide.

The order in which shells are found is not fixed, because the topology uses hash containers. sortedSizes already deals with that for counts, but positions need the shells themselves in a known order. I sort a copy of the list by the smallest x of each bounding box. In the mirrored example that puts the box starting at 5 first and the one starting at 9 second, whatever order the split returns.

Normals are best checked for every row of the table, since the promise is general. A second parameterised test walks all faces of all shells and compares each stored normal with faceNormal of the same corners. A small tolerance of 1e-5 is enough to catch a normal carried over from before the mapping, and it does not tie the test to the exact rounding of the computation. For the rows that expect no shells the loop has nothing to visit, which is right. This check cannot see a missing swap, since such normals would still agree with their corners, and that is why the volume checks stay separate.

The grouping rows should include the awkward inputs as well as the plain ones. The scaled boxes that share one vertex must remain one shell of 24, and the mirrored box with a third triangle on an edge must still give 13, because a refused triangle belongs to the shell of its corners under any placement. The same reasoning applies to the two boxes that share an edge, where the build refuses two faces. There I run the existing expectations of one shell and 24 triangles under both the identity and the mirrored placement.

I do not add a placement to the large sphere test. It is about closed bodies at size, and the sphere's corners come from sines and cosines, so its mapped coordinates would not be as easy to reason about as the boxes. The small boxes pin down the placement precisely, and a failure in them is much easier to read.

@@ -32,6 +32,28 @@
 // A box whose corner (1, 1, 1) sits at `at`.
 Faces unitBoxTouching(const V3f& at) { return boxMesh(at, at + V3f(1, 1, 1)); }
 
+// Scales about the origin (a negative factor mirrors), then moves.
+M44f placement(const V3f& scale, const V3f& move)
+{
+    M44f m = identityM44f();
+    for (int i = 0; i < 3; ++i) {
+        m.e[5 * i] = scale[i];
+        m.e[12 + i] = move[i];
+    }
+    return m;
+}
+
+// x becomes 10 - x; the move keeps the mapped corners of the small meshes away from 0.
+M44f mirrored() { return placement(V3f(-1, 1, 1), V3f(10, 20, 30)); }
+
+// The shells by ascending smallest x, since the split finds them in no fixed order.
+QList<Faces> sortedByLeft(QList<Faces> l)
+{
+    std::sort(l.begin(), l.end(),
+        [](const Faces& a, const Faces& b) { return a.calcAABB().min.x < b.calcAABB().min.x; });
+    return l;
+}
+
 } // namespace
 
 struct ShellCase
@@ -39,6 +61,7 @@
     const char* name;
     Faces mesh;
     std::vector<int> sizes; // triangles per shell, ascending
+    M44f matrix = identityM44f(); // places the mesh in the world
 };
 
 class Shells : public testing::TestWithParam<ShellCase>
@@ -49,9 +72,18 @@
 {
     const ShellCase& c = GetParam();
     int dropped = -1;
-    const QList<Faces> out = decomposeMesh(c.mesh, identityM44f(), &dropped);
+    const QList<Faces> out = decomposeMesh(c.mesh, c.matrix, &dropped);
     EXPECT_EQ(sortedSizes(out), c.sizes);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST_P(Shells, NormalsFollowThePlacedCorners)
+{
+    const ShellCase& c = GetParam();
+    const QList<Faces> out = decomposeMesh(c.mesh, c.matrix);
+    for (const Faces& shell : out)
+        for (const Face& f : shell.faces)
+            EXPECT_LT((f.normal - faceNormal(f.p0, f.p1, f.p2)).len(), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Shells,
@@ -71,6 +103,15 @@
             joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)), joined({}),
                 Faces(meshOf({makeFace(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0.5f, -2, 0.5f))}))}),
             {13}},
+        // a placement changes where the shells are, not how the triangles are grouped
+        ShellCase {"MirroredTwoDisjoint",
+            joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)), boxMesh(V3f(3, 0, 0), V3f(5, 1, 1))}), {12, 12}, mirrored()},
+        ShellCase {"ScaledSharedVertex", joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)), unitBoxTouching(V3f(1, 1, 1))}),
+            {24}, placement(V3f(2, 3, 4), V3f(10, 20, 30))},
+        ShellCase {"MirroredThirdFaceOnEdge",
+            joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)),
+                meshOf({makeFace(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0.5f, -2, 0.5f))})}),
+            {13}, mirrored()},
         // nothing usable
         ShellCase {"OnlyDegenerate", meshOf({makeFace(V3f(0, 0, 0), V3f(0, 0, 0), V3f(1, 0, 0))}), {}},
         ShellCase {"Empty", Faces(), {}}),
@@ -107,6 +148,30 @@
     }
 }
 
+TEST(ShellsPlaced, SingleBodyIsScaledAndMoved)
+{
+    const Faces m = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
+    const QList<Faces> out = decomposeMesh(m, placement(V3f(2, 3, 4), V3f(10, 20, 30)));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].calcAABB(), TarnAABBox3(V3f(10, 20, 30), V3f(12, 23, 34)));
+    EXPECT_FLOAT_EQ(meshVolume(out[0]), 24);
+    EXPECT_TRUE(isClosedMesh(out[0]));
+}
+
+TEST(ShellsPlaced, MirroredBodiesStillFaceOutwards)
+{
+    const Faces m = joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)), boxMesh(V3f(3, 0, 0), V3f(5, 1, 1))});
+    const QList<Faces> out = sortedByLeft(decomposeMesh(m, mirrored()));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].calcAABB(), TarnAABBox3(V3f(5, 20, 30), V3f(7, 21, 31)));
+    EXPECT_EQ(out[1].calcAABB(), TarnAABBox3(V3f(9, 20, 30), V3f(10, 21, 31)));
+    // without the swapped corner order both volumes would be negative
+    EXPECT_FLOAT_EQ(meshVolume(out[0]), 2);
+    EXPECT_FLOAT_EQ(meshVolume(out[1]), 1);
+    for (const Faces& f : out)
+        EXPECT_TRUE(isClosedMesh(f));
+}
+
 TEST(ShellsLarge, ClosedBodiesStayClosed)
 {
     Faces m = sphereMesh(V3f(0, 0, 0), 20, 101, 250);
@@ -124,7 +189,9 @@
 {
     // The build refuses two of the four faces on the shared edge; the split finds them anyway.
     const Faces m = joined({boxMesh(V3f(0, 0, 0), V3f(1, 1, 1)), boxMesh(V3f(1, 0, 1), V3f(2, 1, 2))});
-    const QList<Faces> out = decomposeMesh(m, identityM44f());
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].faces.size(), 24);
+    for (const M44f& matrix : {identityM44f(), mirrored()}) {
+        const QList<Faces> out = decomposeMesh(m, matrix);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].faces.size(), 24);
+    }
 }
